Adding to a curve value can move it the wrong way. When the controller holds a gas temperature, reducer temperature, dP enrichment, dP offset or minimum injection correction beyond the limits the program allows, a small increase on a value above the range pulls it down to the limit and writes that. A small decrease on a value below the range raises it. The main enrichment has the same fault above its upper limit. Such a step should leave the stored value alone and return it, as the main maps already do. Steps back toward the range should still be limited as today.

The main maps already have a rule for values that lie outside the program's limits. `beyond_toward` stops an add when the cell is at or past the limit on the side the delta moves toward, and the comment above it gives the reason: held to the range, a +1 on 100 % would write 80 %. The adds for the temperature curves, the pressure curves and the main enrichment have no such check. They form the current value plus the delta and hand the sum straight to a setter that limits it.

That is harmless while the stored value is inside the range, but a stored value need not be. The getters return what the image holds, and the image mirrors the controller, which may have been set up by some other means. In that case the limiting reverses the step: the user asks for a little more and gets noticeably less, and the lower value is then sent to the controller. The user probably sees only that the correction jumped.

The pressure enrichment is the clearest case, because its comment states the range as -50..120. Suppose point 4 holds 125 and the add receives a delta of 1. Today the sum is 126, `set_difp_percent` limits it to 120, and since 120 differs from 125 it writes 120 and returns it. With the check in place, 125 is at or above the upper limit and the delta is positive, so the add returns 125 and writes nothing. The lower side mirrors this: with -60 stored and a delta of -1, today's result is -50, and the new result is -60.

A step back toward the range should not be blocked. With 125 stored and a delta of -1, the sum is 124, and the setter limits it to 120 both before and after the change. That moves the value in the direction the user asked for, even if by more than one. The main maps behave the same way, so I keep that behaviour instead of inventing a finer rule for the curves.

The limit cannot simply be dropped from the setters. An absolute set is supposed to hold its argument to the range, and someone who types a value expects that. Only an add knows the direction of travel, so the check belongs in the add path, before the sum reaches the setter. I therefore give each kind of curve its own add helper, which reads the current value, applies the check and otherwise calls the existing setter with the same sum as before.

The comparison itself should exist once. The present `beyond_toward` is tied to `map_correction_min` and `map_correction_max`, so I write a version that takes both limits as arguments and let the two-argument one for the maps call it. The map adds keep their calls and their results. The general version takes `long double`, because the offset and minimum injection curves hold milliseconds, and whole percents convert to that type without loss.

Points outside the curve need care. The value getters clamp the point into range, so point 0 reads the same value as point 1. If the check ran for point 0 while point 1 held a value past its limit, the add would return point 1's value, whereas today it hands back the sum without writing. I therefore apply the check only when the point really is stored. Any other point goes on to the setter with the sum and comes back as it does now.

For the millisecond curves the range is `-difp_ms_limit` to `difp_ms_limit`, and the value held is a whole number of stored units. A held value may lie slightly past the limit, and the setter probably treats a very small difference as already held and returns the limit without writing. After the change, an outward step there returns the held value instead of the limit. The difference in the return value is tiny, and the new one is closer to the truth, because it is what the controller has.

The main enrichment has no point to check, so `add_main_enrichment` can do the comparison directly against `enrichment_min` and `enrichment_max`. The stored field is an unsigned word holding the percent + 100 times ten, so it cannot represent anything below -100 and only the upper side can be exceeded. I pass both limits anyway, since the helper expects them and the lower one does no harm. Returning early there skips the setter, which is fine because nothing is written.

A test should put a value past the upper limit directly into the image, add 1, and check both that the return value is the held one and that the image is unchanged. The curves need the same test below the lower limit with a delta of -1. An inward step from such a value should land on the limit. An add on point 0 should still return the sum and leave the image as it was, even when point 1 is out of range. Adds within the range, such as the existing ones for the dP enrichment and the main enrichment, should write as before.

@@ -174,6 +174,37 @@
   return v;
 }
 
+// A value the controller holds beyond the limits stays as it is when a change moves it further
+// out: limited like any other sum, a +1 on a stored 110 % would write 100 % and so lower it.
+// Standing exactly on a limit counts too, so a further step in that direction writes nothing. A
+// step back toward the range passes and is then limited by the setter.
+bool beyond_toward(long double now, long double delta, long double lo, long double hi) {
+  return (delta > 0 && now >= hi) || (delta < 0 && now <= lo);
+}
+
+// The adds of the curves. The getters read the nearest point for one that is not stored, so only a
+// stored point is checked; any other goes to the setter, which hands the sum back unwritten.
+std::int32_t add_temp_value(const temp_curve_t& c, unsigned point, std::int32_t delta) {
+  const std::int32_t now = temp_value(c, point);
+  const bool stored = point != 0 && point <= temp_points;
+  if (stored && beyond_toward(now, delta, temp_correction_min(), temp_correction_max)) return now;
+  return set_temp_value(c, point, static_cast<long double>(now) + delta);
+}
+
+std::int32_t add_difp_percent(const difp_curve_t& c, unsigned point, std::int32_t delta) {
+  const std::int32_t now = difp_percent(c, point);
+  const bool stored = point != 0 && point <= c.points;
+  if (stored && beyond_toward(now, delta, enrich_min, enrich_max)) return now;
+  return set_difp_percent(c, point, static_cast<long double>(now) + delta);
+}
+
+long double add_difp_ms(const difp_curve_t& c, unsigned point, long double delta) {
+  const long double now = difp_ms(c, point);
+  const bool stored = point != 0 && point <= c.points;
+  if (stored && beyond_toward(now, delta, -difp_ms_limit, difp_ms_limit)) return now;
+  return set_difp_ms(c, point, now + delta);
+}
+
 // Main maps: unsigned bytes holding the correction + 100.
 constexpr unsigned map_base = 0x126;  // cell i at base + i
 // The 16 x 8 bytes end at 0x126, and cell 1 of the main map follows at 0x127.
@@ -250,7 +281,7 @@
   }                                                                                                \
   std::int32_t add_##name##_correction(unsigned p, std::int32_t d) {                               \
     const write_cause_t cause(#name "_curve");                                                     \
-    return set_temp_value(curve, p, static_cast<long double>(temp_value(curve, p)) + d);           \
+    return add_temp_value(curve, p, d);                                                            \
   }                                                                                                \
   bool get_##name##_correction_on() { return image_bit(temp_switch_byte, curve.switch_bit); }      \
   bool set_##name##_correction_on(bool on) {                                                       \
@@ -282,7 +313,7 @@
   }                                                                                 \
   long double add_##name(unsigned p, double d) {                                    \
     const write_cause_t cause(#name "_curve");                                      \
-    return set_difp_ms(curve, p, difp_ms(curve, p) + d);                            \
+    return add_difp_ms(curve, p, d);                                                \
   }
 
 TALVOR_DIFP_COMMON(difp_enrich, enrich_curve)
@@ -304,8 +335,7 @@
 // limited to -50..120.
 std::int32_t add_difp_enrich(unsigned p, std::int32_t d) {
   const write_cause_t cause("difp_enrich_curve");
-  return set_difp_percent(enrich_curve, p,
-                          static_cast<long double>(difp_percent(enrich_curve, p)) + d);
+  return add_difp_percent(enrich_curve, p, d);
 }
 
 bool difp_enrich_axis_flag() { return enrich_curve.widens_in_front; }
@@ -328,10 +358,9 @@
 // toward stays as it is: held to the range, a +1 on 100 % would write 80 %.
 namespace {
 
-// Standing exactly on the limit counts too, so a further step in that direction writes nothing. A
-// step back toward the range passes and is then limited by write_correction.
+// The same check as for the curves, with the limits of the main maps.
 bool beyond_toward(std::int32_t now, std::int32_t delta) {
-  return (delta > 0 && now >= map_correction_max()) || (delta < 0 && now <= map_correction_min());
+  return beyond_toward(now, delta, map_correction_min(), map_correction_max());
 }
 
 }  // namespace
@@ -370,7 +399,10 @@
 }
 std::int32_t set_main_enrichment(std::int32_t percent) { return set_enrichment(percent); }
 std::int32_t add_main_enrichment(std::int32_t delta) {
-  return set_enrichment(static_cast<long double>(get_main_enrichment()) + delta);
+  const std::int32_t now = get_main_enrichment();
+  // The word can hold far more than the upper limit; a step further up leaves such a value alone.
+  if (beyond_toward(now, delta, enrichment_min, enrichment_max)) return now;
+  return set_enrichment(static_cast<long double>(now) + delta);
 }
 
 // With the turbo step, point 3 is 2 x 3 x 0.078 = 0.468 bar; points past 16 repeat the last one.
